The print job and page setup dialogs ask for four numbers: copies, destination, orientation and scale. Their own code handles no keys, so going from 1 copy to 2 means deleting the digit and typing another.

Let the plain Up and Down arrow keys raise and lower the number in the field being typed into by one, with the dialog staying open. Copies and scale should not step below 1, and destination and orientation should stay at 1 or 2. A field whose text is not a number, and arrows pressed with Command, Shift, Option or Control, should behave as they do now.

The only event handling these dialogs add to the layer is PreviewBoxClicks, which derives directly from DialogEventHandler and overrides DialogClick. RunPrintJobDialog installs it only when the caller passes a preview flag, and RunPageSetupDialog installs no handler before it presets its fields. DialogKey is therefore always the default, which takes nothing, and every key goes on to the layer. The layer gives typed characters to the entry and lets Backspace remove the last one, so changing a number means retyping it.

The layer already has the hook I need. DialogKey is called before the layer acts on a key, and returning true means that the layer does nothing more with it. DialogRecord exposes entry, the object that takes the typing, so the handler can tell which field the user is in. That lets me keep the behaviour inside these two dialogs. Changing the layer itself would give arrow stepping to every dialog of the program, including ones where a number has a different meaning or no sensible range.

Each field needs its own range, and the dialogs' interface supplies most of it. Destination is 1 for the printer and 2 for a file, and orientation is 1 for portrait and 2 for landscape, so both run from 1 to 2. Copies is a count and scale is a percentage, so 1 is a reasonable floor for both. I find no stated upper bound for either, and I do not want to invent one, so their upper end is INT32_MAX. A small table of variable name, low and high holds this, and one handler serves both forms. A name that belongs to the other form should simply find no object.

The preview box complicates the print job dialog, because a record has a single handler pointer. If I installed a key handler and PreviewBoxClicks then replaced it, the arrows would work only without a preview flag. I therefore make PreviewBoxClicks derive from the key handler and add only its click. RunPrintJobDialog installs the plain key handler first, and the existing preview branch then overrides it with clicks, which has both behaviours. The preview box's own click handling stays as it is.

Finding the field needs one guard. FindDialogObject can answer null, as the click code already allows for, and entry can be null as well. Comparing the two without a check would make a missing field match a dialog in which nothing takes the typing. The handler therefore declines the key when entry is null, before it looks at the table. I expect the lookup to accept these variable names as it accepts kPreviewBox, but that should be confirmed against the real forms.

For the arithmetic I read the field with ReadPrintDialogNumber, so the arrows accept exactly the text that the dialog accepts as a number at the end. If the text does not parse, the handler returns false and the layer gets the key as it does today. That is better than replacing a half-typed entry with a guess. The sum is computed in 64 bits, because adding one to INT32_MAX in 32 bits would overflow, and it is then clamped to the field's range.

Take a copies field that shows 1. Today Up reaches no code of these dialogs, which leave the text at 1. With the handler, Up reads 1, computes 2 and writes "2", while Down computes 0, clamps to 1 and writes "1" again. In the destination field, Up on 2 computes 3 and clamps to 2. A typed value outside the range is pulled to the nearest limit by a step, so 5 in that field followed by Down gives 2. Typing 5 and accepting without an arrow is not affected.

The selection also needs care. The record keeps character offsets that are valid while selectionEntry is the entry, and a step from 10 to 9 shortens the text beneath them. I set selectionEntry to null after writing the new text, so typing goes on at the end, as the record's description promises. The dialog is then redrawn with RedrawDialog, just as the preview click does.

Shift with an arrow already extends a selection in the layer, and Command, Option or Control may carry shortcuts, so the handler leaves an arrow alone when any of those four bits is set. Caps Lock is not among them and does not stop a step. I use the classic toolbox values: characters 0x1E and 0x1F for Up and Down, and 0x1B00 for the four modifier bits. The platform layer probably delivers these, but that still has to be checked.

Tests should pin down a step up and a step down in copies, the floor at 1, and both ends of the destination and orientation ranges. They should also run the print job dialog with and without a preview flag, since the two cases install different handlers. An arrow in an empty field and an arrow with Shift should both leave the text unstepped. One more case should step from 10 to 9 with a selection set and then type a digit, expecting it at the end of the text.

@@ -19,6 +19,26 @@
 
 // The print preview's check box of the print job dialog.
 const char* const kPreviewBox = "vPreview";
+
+// The number fields of both dialogs, by variable, and the range the arrow
+// keys keep each in (the destination and the orientation are 1 or 2).
+struct PrintNumberField {
+    const char* variable;
+    int32_t low;
+    int32_t high;
+};
+const PrintNumberField kPrintNumberFields[] = {
+    {"vCopies", 1, INT32_MAX},
+    {"vPrintDest", 1, 2},
+    {"vOrient", 1, 2},
+    {"vScale", 1, INT32_MAX},
+};
+
+// The characters of the Up and Down arrow keys, and the modifiers (Command,
+// Shift, Option, Control) that leave an arrow to the dialog layer.
+constexpr uint8_t kStepUpCharacter = 0x1E;
+constexpr uint8_t kStepDownCharacter = 0x1F;
+constexpr uint16_t kStepExcludedModifiers = 0x1B00;
 
 // Every object that ends the dialog accepts it, except Cancel.
 class PrintDialog : public ADialKQ {
@@ -66,9 +86,46 @@
                                 : false;
 }
 
+// The Up and Down arrows step the number field being typed into by one,
+// within its range; the dialog stays open.
+class NumberFieldKeys : public DialogEventHandler {
+public:
+    bool DialogKey(DialogRecord* record, uint8_t character, uint8_t, uint16_t modifiers) override
+    {
+        if (character != kStepUpCharacter && character != kStepDownCharacter)
+            return false;
+        if ((modifiers & kStepExcludedModifiers) != 0 || record->entry == nullptr)
+            return false;
+        for (const PrintNumberField& field : kPrintNumberFields) {
+            if (FindDialogObject(record, field.variable) == record->entry)
+                return StepField(record, field, character == kStepUpCharacter ? 1 : -1);
+        }
+        return false;
+    }
+
+private:
+    // False, nothing changed, when the field's text is not a number.
+    static bool StepField(DialogRecord* record, const PrintNumberField& field, int32_t step)
+    {
+        int32_t number = 0;
+        if (!ReadPrintDialogNumber(GetDialogText(record, field.variable), &number))
+            return false;
+        int64_t stepped = int64_t(number) + step;
+        if (stepped < field.low)
+            stepped = field.low;
+        if (stepped > field.high)
+            stepped = field.high;
+        SetDialogText(record, field.variable, std::to_string(stepped));
+        // The selection's offsets were those of the old text.
+        record->selectionEntry = nullptr;
+        RedrawDialog(record);
+        return true;
+    }
+};
+
 // A click on the preview box (installed only while it shows) turns it over
-// and redraws the dialog, which stays open.
-class PreviewBoxClicks : public DialogEventHandler {
+// and redraws the dialog, which stays open; the arrows step the numbers.
+class PreviewBoxClicks : public NumberFieldKeys {
 public:
     bool DialogClick(DialogRecord* record, int16_t h, int16_t v, uint16_t) override
     {
@@ -113,6 +170,8 @@
         return false;
     // The form without the box shows the dialog unchanged.
     (void)ShowDialogObjects(preset, kPreviewBox, /*byObjectName=*/false, preview != nullptr);
+    NumberFieldKeys keys;
+    preset->handler = &keys;
     PreviewBoxClicks clicks;
     if (preview != nullptr) {
         SetFlag(preset, *preview);
@@ -139,6 +198,8 @@
     DialogRecord* preset = dialog.Record();
     if (preset == nullptr)
         return false;
+    NumberFieldKeys keys;
+    preset->handler = &keys;
     SetDialogText(preset, "vPaper", *paperName);
     SetDialogText(preset, "vOrient", std::to_string(*orientation));
     SetDialogText(preset, "vScale", std::to_string(*scale));
